When a screenshot test fails, the picture it keeps is hard to use. The failure messages give positions counted from the bottom-left, and the PNG does not show where the test was looking, so a person has to work that out by hand. If an assertion ends the test halfway, for example because a character is out of view, no picture is kept at all. Once a test has a picture to judge, any failure should leave that picture behind. A second copy should outline the areas the test had looked into by then. The plain picture should keep its present file name.

The fixture's Keep helper writes the judged picture as a PNG when the test has failed, and it reports the file and the frame number. Each of the three tests calls Keep as its last statement. That position is the first problem, because a fatal gtest assertion returns from the test body, and everything after it is skipped, including Keep.

The fatal assertions that matter most here are the ones about what is in view. In the characters test, ASSERT_TRUE(body.inPicture()) sits inside the loop, and in the paint test ASSERT_TRUE(look.paint.inPicture()) comes just before the spot is examined. If a character's body point is at x = 275, and so outside a picture 270 pixels wide, the test reports the coordinates and returns. Under the present lines no file is written, although this is exactly the failure where I would want to see the frame.

The second problem is reading the picture that does get kept. The areas count pixels from the bottom-left, while ImageBuffer holds row 0 at the top, and for that reason Look::Pixel flips the row. A message that speaks of a point at y = 300 in a picture 480 pixels high therefore means row 179 in an image viewer. The size of the area around that point is not drawn anywhere either, so checking a colour count by eye starts with arithmetic.

For the first problem I move the writing into TearDown, which gtest runs after the body whether the body finished or returned early. HasFailure still reports the failures of the current test there. The test registers its picture with Judge as soon as it knows that the picture is not empty. From that point on, any failure keeps it. A failure before that point, such as a bad exit status, still keeps nothing, as happens today.

A scope guard in each test body would also survive an early return. However, the fixture already owns this job, and gtest creates a fresh fixture object for each test, so the registered picture and its marks start empty every time without any reset. Judge stores only a pointer to the Look. That is safe because the looks belong to the static frames object, which TearDownTestSuite releases only after the last test's TearDown.

For the second problem the test calls Mark with each area that it looks into, and Look::Marked returns a copy of the picture with those areas outlined. I considered letting Count record its own areas, which would need no calls in the tests. But Count is const, the characters test calls it for the same area once per colour, and the characters and HUD tests both read throwLook. Recording inside the Look would repeat marks and carry them over from one test to the next.

The outline runs one pixel outside the area. The pixels that Count examined for that area are therefore not covered by its own outline, and a person sees the same content that the test judged. Marked widens the area by one pixel on every side and paints whatever lies in the widened rectangle but not in the area itself. This reuses Area::Contains and needs no separate loops for the four edges.

Outlines can still cross a neighbouring area, for example when two characters stand close together. That is why the marked picture is a second file and not a replacement. The plain picture keeps its name, such as screenshot-test-hud.png, and the outlined copy gets "-marked" before the extension. When a test fails before it has marked anything, only the plain picture is written, because a copy without outlines would tell nobody anything.

Some areas touch or cross the border of the picture. The loops in Marked are clamped to the picture in the same way as those in Count, so an outline is simply cut off there. The floor's area covers the lower half, from x = 0 to 270 and from y = 0 to 240. Its outline falls outside the picture on three sides, and only the row at y = 240 is drawn. That line is still enough to show where the lower half ends.

Colour matters when several outlines share one picture. A character's area is outlined in the colour the test expects there, so five boxes can be told apart, and a box with the wrong figure inside is noticeable. The paint spot likewise uses the thrower's colour. The floor and the two HUD areas are not tied to one character, so they take the default, a pure magenta that none of the five character colours equals.

In the characters loop I mark the area only after the body is known to be in the picture. If the third character is out of view, the marked copy shows the floor line and the first two characters, and the assertion message names the third with its coordinates. The two HUD areas can be marked together, directly after the assertions that both names are present, since look.hud.at would throw for a missing name.

None of the existing checks changes its condition or its threshold. The floor check only names its rectangle, lowerHalf, so that the count and the mark are sure to use the same one. On a passing run TearDown returns at once, and no file is written, just as Keep does nothing today when there is no failure. On a failing run there is one more message, which names the outlined file.

The drawing code would otherwise run only on a bad day, and a wrong row flip in it would mislead the very person it is meant to help. So it gets a small test of its own that needs no match and no GL. It uses a white picture 8 pixels wide and 6 high, with the area from (2, 1) up to but excluding (5, 3). The outline must then cover columns 1 to 5 and the rows y = 0 to 3 from the bottom, which are the last four rows of the picture, with the six pixels of the area still white.

That picture is deliberately not square, and the area is not centred vertically, so a forgotten flip or swapped axes changes the result. A second area spans the full width from the bottom edge up to y = 3, and there the only trace must be one full line in the third row from the top. Writing the expected result as rows of characters makes a failure readable directly in the test output. A pixel that is neither the outline colour nor white appears as a question mark, so a damaged interior cannot pass as untouched.

@@ -87,6 +87,23 @@
     Spot paint{};
 
     Color Pixel(int x, int y) const { return picture.GetPixel(x, picture.height() - 1 - y); }
+    // An area looked into, and the colour of its outline in the marked picture.
+    struct Mark {
+        Area area;
+        Color color;
+    };
+    // A copy of the picture with the marked areas outlined. An outline runs just outside its
+    // area, so it hides none of the pixels counted there; beyond the picture it is cut off.
+    engine::ImageBuffer Marked(const std::vector<Mark>& marks) const {
+        engine::ImageBuffer marked = picture;
+        for (const Mark& mark : marks) {
+            const Area ring{mark.area.x0 - 1, mark.area.y0 - 1, mark.area.x1 + 1, mark.area.y1 + 1};
+            for (int y = std::max(ring.y0, 0); y < std::min(ring.y1, picture.height()); ++y)
+                for (int x = std::max(ring.x0, 0); x < std::min(ring.x1, picture.width()); ++x)
+                    if (!mark.area.Contains(x, y)) marked.SetPixel(x, picture.height() - 1 - y, mark.color);
+        }
+        return marked;
+    }
     template <class Test>
     int Count(const Area& area, Test&& test) const {
         int n = 0;
@@ -220,13 +237,29 @@
     }
     static void TearDownTestSuite() { frames.reset(); }
 
-    // A picture the test judged wrong is kept for a person to look at.
-    void Keep(const Look& look, const char* name) {
-        if (!HasFailure() || look.picture.empty()) return;
-        const std::string file = std::string(SPLATDASH_BINARY_DIR) + "/screenshot-test-" + name + ".png";
-        engine::WritePng(file, look.picture);
-        ADD_FAILURE() << "the picture judged is " << file << " (frame " << look.frame << ")";
-    }
+    // The look the test judges from here on, and the name its picture is kept under.
+    void Judge(const Look& look, const char* name) {
+        judged_ = &look;
+        judgedName_ = name;
+    }
+    // An area of that picture the test looks into; magenta where no one character's colour is meant.
+    void Mark(const Area& area, const Color& color = Hex(0xFF00FF)) { marks_.push_back({area, color}); }
+
+    // A picture the test judged wrong is kept for a person to look at, also when an assertion
+    // ended the test early: as it is, and once more with the marked areas outlined.
+    void TearDown() override {
+        if (!HasFailure() || !judged_) return;
+        const std::string file = std::string(SPLATDASH_BINARY_DIR) + "/screenshot-test-" + judgedName_;
+        engine::WritePng(file + ".png", judged_->picture);
+        ADD_FAILURE() << "the picture judged is " << file << ".png (frame " << judged_->frame << ")";
+        if (marks_.empty()) return;
+        engine::WritePng(file + "-marked.png", judged_->Marked(marks_));
+        ADD_FAILURE() << "the areas looked into are outlined in " << file << "-marked.png";
+    }
+
+    const Look* judged_ = nullptr;
+    const char* judgedName_ = "";
+    std::vector<Look::Mark> marks_;
 
     static inline std::unique_ptr<WatchedFrames> frames;
     static inline int status = -1;
@@ -237,9 +270,12 @@
     ASSERT_EQ(status, 0) << report;
     const Look& look = frames->throwLook;
     ASSERT_FALSE(look.picture.empty()) << "no ball was thrown: " << report;
+    Judge(look, "characters");
 
     // The floor fills much of the lower half.
-    EXPECT_GT(look.Count(Area{0, 0, kWidth, kHeight / 2}, LightFloor), kWidth * kHeight / 2 * 4 / 10)
+    const Area lowerHalf{0, 0, kWidth, kHeight / 2};
+    Mark(lowerHalf);
+    EXPECT_GT(look.Count(lowerHalf, LightFloor), kWidth * kHeight / 2 * 4 / 10)
         << "floor pixels in the lower half";
 
     // Every character stands in view where the world has it, each in its own colour: five
@@ -252,6 +288,7 @@
         ASSERT_TRUE(body.inPicture()) << "at (" << body.at.x << ", " << body.at.y << ")";
         const Color ink = kCharacterColors[i];
         const Area area = body.area();
+        Mark(area, ink);
         const int size = (area.x1 - area.x0) * (area.y1 - area.y0);
         EXPECT_GE(look.Count(area, [&ink](const Color& c) { return ShadeOf(c, ink); }), size / 6)
             << "of " << size << " pixels around (" << body.at.x << ", " << body.at.y << ")";
@@ -263,15 +300,16 @@
                     << kCharacterColorNames[j];
             }
     }
-    Keep(look, "characters");
 }
 
 TEST_F(ScreenshotTest, TheHudsCountAndMinimapAtTheirPlaces) {
     ASSERT_EQ(status, 0) << report;
     const Look& look = frames->throwLook;
     ASSERT_FALSE(look.picture.empty()) << report;
+    Judge(look, "hud");
     ASSERT_EQ(look.hud.count("Num"), 1u);
     ASSERT_EQ(look.hud.count("MiniMap"), 1u);
+    for (const char* name : {"Num", "MiniMap"}) Mark(look.hud.at(name));
 
     // The count: white figures outlined in near black, at the top left.
     const Area count = look.hud.at("Num");
@@ -287,13 +325,13 @@
     EXPECT_GT(map.y0, kHeight / 2);
     EXPECT_GE(look.Count(map, [](const Color& c) { return std::max({c.r, c.g, c.b}) - std::min({c.r, c.g, c.b}) < 0.06f && c.g > 0.4f; }), 100) << "track";
     EXPECT_GE(look.Count(map, [](const Color& c) { return ShadeOf(c, kCharacterColors[0]); }), 8) << "player's icon";
-    Keep(look, "hud");
 }
 
 TEST_F(ScreenshotTest, PaintOnTheFloorInTheThrowersColourWhereTheBallStruck) {
     ASSERT_EQ(status, 0) << report;
     const Look& look = frames->paintLook;
     ASSERT_FALSE(look.picture.empty()) << "no ball struck anyone: " << report;
+    Judge(look, "paint");
     EXPECT_FALSE(frames->struck.empty());
     const Color ink = frames->throwerColor;
     bool known = false;
@@ -302,11 +340,47 @@
 
     ASSERT_TRUE(look.paint.inPicture()) << "the struck spot is in view at (" << look.paint.at.x << ", " << look.paint.at.y << ")";
     const Area spot = look.paint.area();
+    Mark(spot, ink);
     EXPECT_GE(look.Count(spot, [&ink](const Color& c) { return ShadeOf(c, ink); }), 6)
         << "paint around (" << look.paint.at.x << ", " << look.paint.at.y << ")";
     // The rest of the spot is the floor it lies on.
     EXPECT_GE(look.Count(spot, LightFloor), (spot.x1 - spot.x0) * (spot.y1 - spot.y0) / 2);
-    Keep(look, "paint");
+}
+
+// The outlines a person is shown after a failure: around the area and not on it, with the rows
+// counted from the bottom as the area counts them.
+TEST(MarkedPictureTest, TheOutlineRunsAroundTheArea) {
+    const Color ink = Hex(0xFF00FF);
+    Look look;
+    look.picture = engine::ImageBuffer(8, 6, Color::White());
+    // The marked picture, top row first: '#' the outline, '.' a pixel left as it was.
+    const auto drawn = [&look, &ink](const Area& area) {
+        const engine::ImageBuffer marked = look.Marked({Look::Mark{area, ink}});
+        std::string rows;
+        for (int y = 0; y < marked.height(); ++y) {
+            for (int x = 0; x < marked.width(); ++x) {
+                const Color c = marked.GetPixel(x, y);
+                rows += SameColor(c, ink) ? '#' : SameColor(c, Color::White()) ? '.' : '?';
+            }
+            rows += '\n';
+        }
+        return rows;
+    };
+    EXPECT_EQ(drawn(Area{2, 1, 5, 3}),
+              "........\n"
+              "........\n"
+              ".#####..\n"
+              ".#...#..\n"
+              ".#...#..\n"
+              ".#####..\n");
+    // Along the picture's edges there is no room for the outline: only its upper side is left.
+    EXPECT_EQ(drawn(Area{0, 0, 8, 3}),
+              "........\n"
+              "........\n"
+              "########\n"
+              "........\n"
+              "........\n"
+              "........\n");
 }
 
 }  // namespace
